When the program ends by a signal, the warning about typing that is lost gives little more than a window's internal name. For the macro editor it does not say whether the macros, the CW ID list or both are gone. For the RSV list and the received-text viewer it does not say what the text was or how much stood in the box. Please make the warning say what is lost in these three editors, so that the operator knows what to type again. Keep one warning per editor and keep its present wording at the start of the line.

SayTypingDropped walks kEditors and, for each entry whose holdsTyping returns true, calls qWarning with e.window as the only variable part. The end by a signal asks no question, so this line on the standard error is probably all the operator gets. ProgramRun.cpp calls the function without arguments and takes nothing back, so the whole effect lies in the text of the warning.

The weakness is that the window name does not identify the loss. MACRO_FORM can hold changed macros, a changed CW ID list, or both, and all three cases print the same line. SSTVForm is the whole SSTV window, yet the text at stake is only the RSV list being edited. For RCVDAT the line does not tell a single remark from a long text.

The forms already offer what I need. MACRO_FORM has holdsMacroTyping and holdsCwIdTyping beside holdsTyping, and the boxes Text10 of SSTVForm and Text1 of RCVDAT are public. I therefore write one small function per editor that returns a short description, and I append that description to the existing warning. A line count is enough for the two text boxes. Copying the typed text itself to the standard error would put station notes into whatever collects that output, which goes further than a warning should.

The natural home for the description would be another member of TypedTextEditor, but that struct is declared in the header and is also used by ModeChangeTest.cpp, so I leave it alone. Splitting the MACRO_FORM entry in two is no better, because MayLeave asks per entry and the operator could then be questioned twice about one window. A short table beside kEditors, keyed by the holdsTyping function, keeps the entries and their order as they are. If an editor gets a real holdsTyping later and nobody adds a description for it, the warning falls back on the entry's marks, which still narrows the loss down to a flag or a box.

Two examples show the difference. With only the CW ID list changed, the present line reads "end by a signal: what was typed in MACRO_FORM is not stored", and the new one continues with ": CW ID list". With twelve lines in the viewer's box, the present line stops after "RCVDAT is not stored", and the new one continues with ": received text (12 lines in the box)". The opening words stay the same, so a search for them still matches. A comparison with the complete old line would fail, and that still has to be checked in the tests that read this output.

A few edge cases need care. An operator may have deleted everything in a box, and blockCount returns 1 for an empty document, so I test for empty text first and say "box emptied". A text that ends in a line break counts its empty last line too, which is why the wording speaks of lines in the box. The macro description tests the CW ID list first and otherwise answers "macros", so it always returns some text, even if the separate checks should not agree exactly with holdsTyping.

The descriptions reach into forms through forms::MACRO_FORM() and its siblings, and touching a window that is not loaded would load it. This is safe only because SayTypingDropped calls holdsTyping first and skips the entry when it returns false, and that order has to stay. Entries that use nothingHeld, such as TEMP_LOG, always return false there, so they still print nothing. I convert the description with qUtf8Printable, since qWarning reads a %s argument as UTF-8.

A test should load MACRO_FORM, change the macros, the CW ID list and then both, and expect "macros", "CW ID list" and "macros, CW ID list" after the unchanged opening, in one warning each time. For RCVDAT it should cover one line, several lines and an emptied box. It should also confirm that the call loads no window when none is open.

@@ -8,6 +8,9 @@
 #include "sstv/window/SSTVForm.h"
 #include "terminal/macros/MACRO_FORM.h"
 #include "terminal/rxtext/RCVDAT.h"
+
+#include <QPlainTextEdit>
+#include <QString>
 
 #include <array>
 
@@ -40,6 +43,28 @@
 
 bool viewerMayGo(Leaving) {
     return !viewerHolds() || forms::RCVDAT().mayDropTyping();
+}
+
+// What each editor holds, in words for the standard error. Asked only of an
+// editor that holds typing: its window is loaded then.
+QString macrosHeld() {
+    const auto& editor = forms::MACRO_FORM();
+    if (!editor.holdsCwIdTyping()) return QStringLiteral("macros");
+    return editor.holdsMacroTyping() ? QStringLiteral("macros, CW ID list") : QStringLiteral("CW ID list");
+}
+
+QString sizeOf(const QPlainTextEdit* box) {
+    if (box->toPlainText().isEmpty()) return QStringLiteral("box emptied");
+    const int lines = box->blockCount();
+    return lines == 1 ? QStringLiteral("1 line in the box") : QStringLiteral("%1 lines in the box").arg(lines);
+}
+
+QString rsvListHeld() {
+    return QStringLiteral("RSV list (%1)").arg(sizeOf(forms::SSTVForm().Text10));
+}
+
+QString viewerTextHeld() {
+    return QStringLiteral("received text (%1)").arg(sizeOf(forms::RCVDAT().Text1));
 }
 
 // Its own Form_Unload stores a text the list file can hold; asked otherwise.
@@ -83,6 +108,25 @@
     {"TEMP_LOG", "LogEditMode", WithEither, nothingHeld, entryMayGo},
 }};
 
+// The words for an editor, found by the check that says it holds typing.
+struct HeldText {
+    bool (*holdsTyping)();
+    QString (*what)();
+};
+
+constexpr std::array<HeldText, 3> kHeldTexts{{
+    {macroEditorHolds, macrosHeld},
+    {rsvEditorHolds, rsvListHeld},
+    {viewerHolds, viewerTextHeld},
+}};
+
+// An editor without words of its own is told by its marks.
+QString whatIsHeld(const TypedTextEditor& e) {
+    for (const HeldText& t : kHeldTexts)
+        if (t.holdsTyping == e.holdsTyping) return t.what();
+    return QString::fromLatin1(e.marks);
+}
+
 bool goesNow(const TypedTextEditor& e, Leaving how) {
     switch (how) {
     case Leaving::MainSwapped:
@@ -107,8 +151,11 @@
 }
 
 void SayTypingDropped() {
-    for (const TypedTextEditor& e : kEditors)
-        if (e.holdsTyping()) qWarning("end by a signal: what was typed in %s is not stored", e.window);
+    for (const TypedTextEditor& e : kEditors) {
+        if (!e.holdsTyping()) continue;
+        qWarning("end by a signal: what was typed in %s is not stored: %s", e.window,
+                 qUtf8Printable(whatIsHeld(e)));
+    }
 }
 
 } // namespace terminal::engines
